The main routine polls quelk_status without locks, yet the record can show values that the client never sent. A heartbeat message that keeps the network suspended makes network_suspended drop to 0 for a moment. A control message with both a suspend and a resume request briefly shows suspended as 1. If the application has chosen a locale with a decimal comma, wss and max_wss are cut off at the decimal point. A poll should see neither passing state, and both figures should be read correctly in any locale. The values that remain after each message otherwise stay as they are.

quelk_status is written by the timer thread and polled by the main thread without locks. Each field is an atomic, so a poll does not see a half-written number. It can, however, see any value that a handler stores on its way to the final one. Every store in these handlers is therefore visible to the main routine, and two of the handlers store a value that they may replace a few lines later.

handle_heartbeat_msg is the clearer case. It begins by setting network_suspended to 0, then searches for the heartbeat word, converts two numbers, and only afterwards looks for suspend_network and stores the real answer. Suppose network_suspended is 1 and the message is "<heartbeat/><suspend_network>1</suspend_network>". The field goes from 1 to 0 and back to 1. A poll that falls between the two stores concludes that the network is allowed again, although the client has just said the opposite. This can happen with every such message for as long as the suspension lasts.

handle_control_msg has the same weakness in a rarer form. With "<suspend/><resume/>" on a running job, suspended goes from 0 to 1 and back to 0. The message as a whole leaves the job running, but a poll in between sees a suspension. The main routine probably reacts by stopping its work, only to start it again at the next poll.

The third wrong value comes from read_heartbeat_number. It uses plain strtod, which takes the decimal point from the current locale. The runtime is linked into an application, and that application is free to call setlocale. In a locale with a decimal comma, "<wss>1.5e9</wss>" is converted only up to the point. The result is 1, errno stays 0 and the value is finite, so the check accepts it and wss becomes 1 instead of 1500000000. A figure without an exponent, such as 2048.75, loses only its fraction and becomes 2048, which is easier to overlook.

For the two passing states, I separate reading from publishing. handle_heartbeat_msg first collects everything it needs in local variables and then stores each status field at most once. network_suspended becomes 1 if the element is found and its value is true, and 0 in every other case. That is the same final result as the present reset followed by a conditional store. In the example above the field now goes from 1 to 1, and no poll can find a 0.

read_heartbeat_number has to change its shape for this. Today it writes straight into the atomic. It will fill a plain double and return whether there is a usable number, so the caller knows whether to publish. A missing tag or an out-of-range number still leaves the status field untouched. Text that is no number still gives 0, as the comment on the function promises, and I keep that on purpose because it is documented behaviour. wss and max_wss remain two separate atomics, so a poll can still land between their stores. Only a lock shared with the readers would rule that out, and the record is deliberately read without one.

In handle_control_msg I look for both words first and then make one store. If the message holds a resume request, suspended becomes 0; otherwise a suspend request makes it 1. Resume wins today whatever the order of the two words, because its test comes second, and I preserve that. Letting the later word win would be a change of protocol behaviour that nothing here calls for. The quit, abort and reread_app_info requests only ever set their fields to 1, so they have no passing state and stay independent.

For the numbers I use strtod_l with a "C" locale object from newlocale. Calling setlocale around the conversion is out of the question, since it would change the locale of the whole process while the main thread is working. std::from_chars is also independent of the locale, but it treats leading blanks and a plus sign differently from strtod, and floating-point support for it is missing from some standard libraries still in use. strtod_l follows the same rules as strtod apart from the locale, so inputs that work today keep their results.

The locale object is created on first use and kept in a function-local static that is never freed. This matters because the timer thread may be in the middle of a tick while exit() runs, so nothing it uses may be destroyed there. newlocale can set errno itself, so errno must be cleared after the object has been obtained and directly before the conversion. Should newlocale fail, the code falls back to plain strtod, which is no worse than the present behaviour.

The function signatures used elsewhere do not change. timer_tick is driven directly by tests and the benchmark, and the fuzz driver passes arbitrary text to handle_heartbeat_msg and handle_control_msg. All of them still compile and reach the same final status values under the default locale. The heartbeat deadline is still extended by the same expression under the same condition.

A test for the numbers should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect 1500000000 from "<wss>1.5e9</wss>". Tests should also pin the final values: network_suspended returns to 0 when the element is absent, and both orders of suspend and resume end with suspended at 0. The passing states cannot be seen from a single thread. A second thread can watch network_suspended while the first one repeats the suspending heartbeat, and it must never read 0 once the first message has been handled.

@@ -1,6 +1,7 @@
 // The timer thread's work: every 0.1 s the inbound channels, once a second
 // the checkpoint countdown, the client check and the outbound notices.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -14,14 +15,31 @@
 constexpr int HEARTBEAT_TIMEOUT_TICKS = 300;
 constexpr int PID_CHECK_TICKS = 100;
 
-// The number right after an opening tag; the value changes only when the
-// conversion is clean and finite (text that is no number at all gives 0).
-void read_heartbeat_number(const char* msg, const char* tag, std::atomic<double>& value) {
+// The client writes numbers with a '.', whatever locale the application has
+// chosen. The locale object is made once and never freed, so exit() can run
+// while the timer thread is using it.
+locale_t message_locale() {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c_locale;
+}
+
+// strtod by the rules of the "C" locale; errno tells about this call only.
+double message_strtod(const char* text) {
+    locale_t loc = message_locale();
+    errno = 0;  // after newlocale, which may set it
+    return loc ? strtod_l(text, nullptr, loc) : strtod(text, nullptr);
+}
+
+// The number right after an opening tag. True, with the value set, only when
+// the tag is there and the conversion is clean and finite (text that is no
+// number at all gives 0).
+bool read_heartbeat_number(const char* msg, const char* tag, double& value) {
     const char* p = strstr(msg, tag);
-    if (!p) return;
-    errno = 0;
-    double v = strtod(p + strlen(tag), nullptr);
-    if (errno == 0 && std::isfinite(v)) value = v;
+    if (!p) return false;
+    double v = message_strtod(p + strlen(tag));
+    if (errno != 0 || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 void countdown_checkpoint() {
@@ -37,22 +55,36 @@
 
 void handle_heartbeat_msg(const char* msg) {
     RUNTIME_STATE& st = runtime_state();
-    quelk_status.network_suspended = 0;
+    // Read everything first, then store each status field at most once: the
+    // main thread polls without a lock and would see any value in between.
+    double wss = 0;
+    double max_wss = 0;
+    bool have_wss = read_heartbeat_number(msg, "<wss>", wss);
+    bool have_max_wss = read_heartbeat_number(msg, "<max_wss>", max_wss);
+    bool b = false;
+    bool network_off = find_tag_bool(msg, "suspend_network", b) && b;
+
     if (strstr(msg, "<heartbeat/>")) {
         st.heartbeat_deadline_tick = st.tick_count + HEARTBEAT_TIMEOUT_TICKS;
     }
-    read_heartbeat_number(msg, "<wss>", quelk_status.wss);
-    read_heartbeat_number(msg, "<max_wss>", quelk_status.max_wss);
-    bool b = false;
-    if (find_tag_bool(msg, "suspend_network", b)) {
-        quelk_status.network_suspended = b ? 1 : 0;
-    }
+    if (have_wss) quelk_status.wss = wss;
+    if (have_max_wss) quelk_status.max_wss = max_wss;
+    // A message without the element means that the network may be used.
+    quelk_status.network_suspended = network_off ? 1 : 0;
 }
 
 void handle_control_msg(const char* msg) {
-    // Each word on its own: one message may carry several requests.
-    if (strstr(msg, "<suspend/>")) quelk_status.suspended = 1;
-    if (strstr(msg, "<resume/>")) quelk_status.suspended = 0;
+    // One message may carry several requests. Suspend and resume share a
+    // field, so they are settled before its single store (resume wins, in
+    // either order); a poll must not see a suspension that is already over.
+    bool suspend = strstr(msg, "<suspend/>") != nullptr;
+    bool resume = strstr(msg, "<resume/>") != nullptr;
+    if (resume) {
+        quelk_status.suspended = 0;
+    } else if (suspend) {
+        quelk_status.suspended = 1;
+    }
+    // The other words stand on their own.
     if (strstr(msg, "<quit/>")) quelk_status.quit_request = 1;
     if (strstr(msg, "<abort/>")) quelk_status.abort_request = 1;
     if (strstr(msg, "<reread_app_info/>")) quelk_status.reread_app_info = 1;
